A file or folder name that contains U+FEFF (bytes EF BB BF) loses that character when decodeName turns it into text, so encodeName then gives the bytes of a different name. The character should survive decoding, so that the name leads back to the same file.

decodeName reads one code point at a time and appends it with QString::fromUcs4(&point, 1). That function treats its input as a UTF-32 stream, so a U+FEFF at the start is taken for a byte order mark and is not copied to the result. Because every call passes a single code point, each U+FEFF is at the start of its own input. The character therefore disappears wherever it stands in the name, not just at the beginning.

Take the four bytes EF BB BF 61. At present they decode to the text "a", and encoding that gives the single byte 61, which is another name. With the new code they decode to the two units U+FEFF and U+0061, and encoding those gives EF BB BF 61 again. This matters because the program decodes its command-line arguments with decodeName and later calls encodeName to reach the folder. A folder with this character in its name would probably be reported as missing, or confused with a neighbour whose name lacks it.

I want the code point written straight to UTF-16, with no converter that looks for a mark. A special case for U+FEFF next to the existing call would also work, but it would keep a stream decoder in a place where there is no stream. A small helper can append one unit, or a high and a low surrogate when QChar::requiresSurrogates says so. Those QChar functions are plain arithmetic and give no code point a special meaning.

The helper needs no validation of its own, since sequenceAt already returns 0 for surrogates and for points above 0x10FFFF, and decodeName handles that case before it appends. Points beyond U+FFFF keep their result: U+1F600 is still D83D DE00. A test should pin the round trip for U+FEFF at the start, in the middle and alone, and for one character that needs a surrogate pair.

@@ -39,6 +39,18 @@
     return length;
 }
 
+// Adds one code point to the text as its UTF-16 units. QString::fromUcs4 would take
+// U+FEFF for a byte order mark and drop it; in a name it is a character like any
+// other, and encodeName has to give its bytes back.
+void appendPoint(QString& name, char32_t point) {
+    if (QChar::requiresSurrogates(point)) {
+        name += QChar(QChar::highSurrogate(point));
+        name += QChar(QChar::lowSurrogate(point));
+    } else {
+        name += QChar(static_cast<char16_t>(point));
+    }
+}
+
 } // namespace
 
 QString decodeName(const QByteArray& bytes) {
@@ -52,7 +64,7 @@
             ++at;
             continue;
         }
-        name += QString::fromUcs4(&point, 1);
+        appendPoint(name, point);
         at += length;
     }
     return name;
